The keyword editor tests that delete or add an entry queue a scripted reply by hand and then click the button that asks for it. This pair of steps is repeated in several tests, and the reply to the delete question is a bare 0 or 1. Nothing ties a reply to its click: a reply that no dialog takes stays queued, and the test that adds an entry before pressing return does not notice it. Give these steps one shared form with readable answers, and make an unused reply fail at its own click. The tests' existing checks must stay.

Deleting and adding an entry both go through a dialog, and the tests script that dialog in two steps. They put a reply into `dialogs.answers` or `dialogs.texts`, then click `pushButton_remove_k` or `pushButton_add_k`. The pair is written out for the refused and the accepted deletion, in the loop that empties the list, for the three clicks that offer a text, and before the click on `pushButton_return`. The delete replies are button indexes, so two of them need a trailing comment to say which is No and which is Yes, and the one in the loop has no such comment.

The repetition is a nuisance, but the loose link between reply and click matters more. `ScriptedDialogs` hands each question the next queued answer of its kind, and an empty queue means cancel. If a click opens no dialog, its reply simply stays in the queue. The next question of that kind then takes a reply that was meant for an earlier one, and the failure shows up in the wrong place or not at all.

The test that ends with `pushButton_return` shows the second case. It queues "丙", clicks `pushButton_add_k` and goes straight on to the return button. Its comment says that the editor now has an unsaved entry to lose, but nothing between the two clicks confirms that the text was taken. Suppose the add button opened no dialog: `dialogs.texts` would still hold "丙" and there would be nothing to lose. The rest of that test is probably about the state file staying unchanged, which would hold just as well in that situation. With the new helper, the queue is checked right after the click, so the leftover "丙" fails the test.

I therefore add two fixture helpers, `clickRemove` and `clickAdd`, next to `click`. Each one queues its reply, clicks its button and expects the queue to be empty afterwards. Each is called with a queue that earlier calls have already emptied, so an empty queue means that this click consumed this reply. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would leave only the helper and the test would continue anyway. The streamed message says which kind of reply was left over.

For the delete question I add `kYes` and `kNo` with the values 0 and 1 that the tests already pass, so the trailing comments can go. The parameter stays an `int`, because the answer queue holds button indexes. `clickAdd` takes a `std::optional<QString>`, the element type of `dialogs.texts`, so a cancelled dialog and an entered text use the same helper. One helper for both buttons would need to choose the queue from the button, which is harder to read than two short functions. `click` itself stays as it is, since buttons such as `pushButton_return` and `pushButton_save` are clicked with no reply to give.

The one place where the order of steps changes is the test that offers a cancelled dialog and then a blank text. At present it queues `std::nullopt` and `" \u3000 "` together and then clicks twice. The first click takes the cancel and the second takes the blanks. With `clickAdd`, each reply is queued just before its own click, so the two clicks receive the same two replies in the same order. The check that `dialogs.asked` holds "新增项目" twice stays, and so does the check that the working list still has two entries.

The deletion tests keep their sequence. With rows 甲, 乙 and 丙, the first click on `pushButton_remove_k` still gets 1, and the count is still expected to be 3. The second click comes while "乙乙" is being typed and still gets 0. In the loop, every pass selects row 0 and answers Yes, so two stored entries still take two passes. Its comment speaks of a Yes in the queue, so I reword it to match the new call.

No separate test is needed for the helpers, because the tests that delete and add entries exercise them. What they pin down is that each scripted reply is used by the click it was written for. This should hold with the editor as it stands, since the interface takes one queued answer per question, and these buttons are expected to ask once per click.

@@ -66,6 +66,27 @@
     }
 
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The replies to the question that deleting asks, as button indexes.
+    static constexpr int kYes = 0;
+    static constexpr int kNo = 1;
+
+    // Clicks the remove button and answers its question with `answer`. A reply that no question
+    // takes is reported here and not first at a later question, which would get it by mistake.
+    void clickRemove(int answer)
+    {
+        dialogs.answers.enqueue(answer);
+        click(editor->pushButton_remove_k);
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "no question took the answer";
+    }
+
+    // The same for the add button and its text dialog; std::nullopt cancels the dialog.
+    void clickAdd(const std::optional<QString>& text)
+    {
+        dialogs.texts.enqueue(text);
+        click(editor->pushButton_add_k);
+        EXPECT_TRUE(dialogs.texts.isEmpty()) << "no dialog took the text";
+    }
 
     // Puts `row` under edit with "修改" and types the new text (not committed).
     void edit(int row, const QString& text)
@@ -239,17 +260,15 @@
     store(QStringLiteral("\r\n企经无关:[('甲', 'on'), ('乙', 'no'), ('丙', 'on')]"));
     open();
     clickRow(1);
-    dialogs.answers.enqueue(1);  // No
-    click(editor->pushButton_remove_k);
+    clickRemove(kNo);
     EXPECT_EQ(dialogs.asked, QStringList {QStringLiteral("确认删除")});
     EXPECT_EQ(list()->count(), 3);
 
     edit(1, QStringLiteral("乙乙"));
-    dialogs.answers.enqueue(0);  // Yes
     // Row 1 is deleted while "乙乙" is still being typed into it. Afterwards "丙" moves up to index
     // 1, so an edit that outlived the deletion would overwrite the wrong entry; the list must read
     // 甲, 丙.
-    click(editor->pushButton_remove_k);
+    clickRemove(kYes);
     EXPECT_EQ(editor->editing_row(), -1);
     EXPECT_EQ(editor->working_list(),
               (NonBusinessKeywordList {{QStringLiteral("甲"), kFlagOn}, {QStringLiteral("丙"), kFlagOn}}));
@@ -263,11 +282,10 @@
     store(QStringLiteral("\r\n企经无关:[('甲', 'on'), ('乙', 'on')]"));
     open();
     // The remaining rows move up, so row 0 is deleted on each pass. Two entries take two passes,
-    // and each needs its own Yes in the queue.
+    // and each answers its own question with Yes.
     while (list()->count() > 0) {
         clickRow(0);
-        dialogs.answers.enqueue(0);
-        click(editor->pushButton_remove_k);
+        clickRemove(kYes);
     }
     click(editor->pushButton_save);
     // The emptied list is still written, as [], and not left out.
@@ -283,10 +301,8 @@
 {
     store(QStringLiteral("\r\n企经无关:[('甲', 'on'), ('乙', 'no')]"));
     open();
-    dialogs.texts.enqueue(std::nullopt);
-    dialogs.texts.enqueue(QStringLiteral(" \u3000 "));
-    click(editor->pushButton_add_k);
-    click(editor->pushButton_add_k);
+    clickAdd(std::nullopt);
+    clickAdd(QStringLiteral(" \u3000 "));
     // Both clicks did open the dialog, so the unchanged size below comes from the replies (no
     // text, then blanks only) and not from a dead button.
     EXPECT_EQ(dialogs.asked, (QStringList {QStringLiteral("新增项目"), QStringLiteral("新增项目")}));
@@ -294,8 +310,7 @@
 
     // The edit in progress is committed before the entry is added.
     edit(1, QStringLiteral("乙丙"));
-    dialogs.texts.enqueue(QStringLiteral("  高尔夫 球具 "));
-    click(editor->pushButton_add_k);
+    clickAdd(QStringLiteral("  高尔夫 球具 "));
     // The order shows what happened: "乙" became "乙丙" and kept its 'no', and only then was the new
     // entry put last, switched on and with its blanks intact.
     EXPECT_EQ(editor->working_list(), (NonBusinessKeywordList {{QStringLiteral("甲"), kFlagOn},
@@ -331,8 +346,7 @@
     open();
     // Gives the editor an unsaved entry, so there is something to lose when it is closed with the
     // return button.
-    dialogs.texts.enqueue(QStringLiteral("丙"));
-    click(editor->pushButton_add_k);
+    clickAdd(QStringLiteral("丙"));
     click(editor->pushButton_return);
     // The editor is deleted through the event loop after it closes; until that has run, the
     // QPointer would not be null.
